The lazy tab tests check which controls a tab has and when it is built, but none of them leaves work of its own for a tab through `whenTabBuilt`. The window's wiring depends on that call, and a fault there could leave buttons dead or build tabs at start.

Please cover it. Work left for a hidden tab should wait through start. It should run once, with the controls in place, when the tab is shown, used or built on purpose. Work for a tab that is already built should run at once, and several actions waiting for one tab should all run.

The main window builds three of its four tabs late, and `whenTabBuilt(tab, action)` is where other code leaves whatever must wait for such a tab. The form's contract is short: the action runs once the tab is built, or at once when it is built already. Event wiring relies on this, because wiring that touches a control directly would build the tab during start-up and lose the benefit of building it late.

The present tests approach this only from the side. The start-up test reads `tabBuilt` and looks for child widgets on each page. The last test counts the message that follows a click, and its comment explains that no message means the handler was not connected in time and two mean it was connected twice. That is a useful check, but it covers one handler on one page and sees the waiting mechanism only through its effect.

The gap matters because some faults would get past it. Suppose `whenTabBuilt` ran an action immediately for an unbuilt tab, and the action touched no control. In the start-up test `tabBuilt(tab)` would still be false and the page would still have no children, so both present expectations would hold. With an action left for each tab and a counter beside it, the counter would read 1 where the test expects 0, and the test would fail with the tab's index.

The counting belongs in the fixture, since several tests need it. `LazyTabsTest` is now just an alias of `FormTest`, so it has no room for members of its own. I turn it into a class derived from `FormTest`, with an array `runs` indexed by tab and a helper `leaveActions` that leaves one action for each of tabs 1 to 3. The existing `TEST_F` lines keep their fixture name, and they still get `load()` and `host` by inheritance.

The action does more than count. It also expects `tabBuilt(tab)` to be true and the page to have child widgets at the moment it runs. That is the point of waiting: an action exists to use controls, so running it before the page is filled would be as wrong as not running it. With these expectations inside the action, each test that calls `leaveActions` and triggers a build checks this without repeating the lines.

I considered putting `leaveActions` into `load()` or the shared form fixture, so that every form test would carry the actions. That would burden tests that have nothing to do with tabs, and it would reach beyond this file. An explicit call also lets each test choose when the actions are left, and the case of a tab that is already built depends on that choice.

In the start-up test the actions are left before `show()`, and each counter must still be 0 afterwards. Its leading comment speaks of checking the state from two sides. It has to name the third one too, or it would no longer describe the test.

The test that compares a tab built on use with one built on first showing calls `ensureTab` on the second form before that form is shown. This is a good place to check a deliberate build, so I leave the actions on `used` and expect each counter to be 1 before `used.show()`. If the actions were tied to the page becoming visible rather than to the build, the counters would still be 0 there. The first form, `shown`, gets no actions, so the counters belong to `used` alone.

Showing a tab gets a test of its own. It switches through tabs 1 to 3 and expects a count of 1 straight after each switch, without processing events in between. Then it goes through all four tabs again and expects the counts to stay at 1. The second round catches a list of waiting actions that is kept and run again on every visit, which for real wiring would mean handlers connected twice.

Using a control is the third trigger. `OnTab` offers three ways to reach its control: the arrow, the dereference and the conversion to a plain pointer. One test takes one way per tab. Reading `cboname->currentText()` gives "SelectName" and moves the multiplayer counter from 0 to 1 while the setup counter stays at 0. Dereferencing `btnsave` then brings the setup counter to 1, and converting `btngocorvane` to a pointer does the same for the about tab.

I am careful about what I claim on isolation between tabs. The setup counter staying at 0 after `cboname` is used agrees with what the tests already expect of those two tabs. I don't add a similar expectation for every other pair, because building the setup page could probably have reasons to consult other controls, and the form's contract makes no promise about that. For the same reason the showing test checks a tab's counter only after switching to it.

The case of a tab that is already built needs the opposite order. The level tab is built from the start, so an action left for it has to have run when `whenTabBuilt` returns, and a local counter goes from 0 to 1. For the other three tabs the test calls `ensureTab` first and leaves the actions afterwards, again expecting 1. Calling `ensureTab` once more must change nothing.

Several actions for one tab deserve a separate check, because a single stored action that a later one overwrites would satisfy most of the other tests. Two further actions for the setup tab each append a button caption to a list. The list is empty before the build. Afterwards, once sorted, it holds "Save Current Game" and "Save Default Map Dir", and the action from `leaveActions` has run once as well. I sort the captions because the contract does not state an order, and a test should not turn a habit of the implementation into a promise.

Lifetimes need a moment's thought, since the actions capture the fixture and the form by reference. The form from `load()` is released in the fixture's `TearDown`, before the fixture itself goes away, so an action that never runs is simply discarded with its form. The second form in the comparison test is a local object whose actions have all run before the test ends. No new include is needed, because the fixture and the Qt headers already in use provide everything, and the opening comment of the file gains a sentence on the waiting work.

@@ -1,5 +1,6 @@
 // The tabs that are not shown at start are built when first shown; once shown, each has the
-// controls, captions and accessible names it had when every tab was built at start.
+// controls, captions and accessible names it had when every tab was built at start. What is left
+// for such a tab through whenTabBuilt waits for the build and runs once.
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-using LazyTabsTest = FormTest;
+class LazyTabsTest : public FormTest {
+  protected:
+    // How often the action left for each tab has run, by the tab's index.
+    int runs[4] = {};
+
+    // Leaves one action for each tab that is not shown at start.
+    void leaveActions(frmd2fe& f) {
+        for (int tab = 1; tab < 4; ++tab) {
+            f.whenTabBuilt(tab, [this, &f, tab] {
+                ++runs[tab];
+                // Actions are there to use the tab's controls, so the page must be filled by now.
+                EXPECT_TRUE(f.tabBuilt(tab)) << tab;
+                EXPECT_FALSE(f.SSTab1->widget(tab)->findChildren<QWidget*>().isEmpty()) << tab;
+            });
+        }
+    }
+};
 
 // Recorded from the window that built all four tabs at start.
 const QStringList kTabsAsBuiltAtStart[] = {
@@ -83,10 +100,11 @@
     },
 };
 
-// Checks the state right after start from two sides: what the form reports through tabBuilt, and
-// which widgets really exist on the pages.
+// Checks the state right after start from three sides: what the form reports through tabBuilt,
+// which widgets really exist on the pages, and whether what waits for the pages has run.
 TEST_F(LazyTabsTest, HiddenTabsAreNotBuiltAtStart) {
     frmd2fe& f = load();
+    leaveActions(f);
     f.show();
     // The first page is left out because it is the one on screen at start. The pages are named by
     // the form's constants, so each must match that page's index in SSTab1.
@@ -96,6 +114,8 @@
         // contents wait. findChildren searches the whole subtree, so a control nested inside a
         // frame would fail this too.
         EXPECT_TRUE(f.SSTab1->widget(tab)->findChildren<QWidget*>().isEmpty()) << tab;
+        // Showing the window is no reason to run what waits for a page out of view.
+        EXPECT_EQ(runs[tab], 0) << tab;
     }
 }
 
@@ -143,9 +163,13 @@
     otherHost.current = host.current;
     frmd2fe used(otherHost);
     used.Form_Load();
+    leaveActions(used);
     // Builds the three pages while the window has not been shown yet, the case where sizes and
     // fonts could come out differently.
     for (int tab = 1; tab < 4; ++tab) used.ensureTab(tab);
+    // Checked before the window shows: what waits for a tab waits for its build, not for the
+    // page to come into view.
+    for (int tab = 1; tab < 4; ++tab) EXPECT_EQ(runs[tab], 1) << tab;
     used.show();
     for (int tab = 1; tab < 4; ++tab) {
         // For this form the switch is what builds the page; for the other it only brings the
@@ -177,4 +201,65 @@
     ASSERT_EQ(host.messages.size(), 1u);
 }
 
+// What waits for a tab runs when the user first opens it, and not again on a later visit.
+TEST_F(LazyTabsTest, WaitingActionRunsOnceWhenItsTabIsShown) {
+    frmd2fe& f = load();
+    f.show();
+    leaveActions(f);
+    for (int tab = 1; tab < 4; ++tab) {
+        f.SSTab1->setCurrentIndex(tab);
+        // No events are processed in between, so the action has to run inside the switch.
+        EXPECT_EQ(runs[tab], 1) << tab;
+    }
+    // A second round through all the tabs finds them built.
+    for (int tab = 0; tab < 4; ++tab) f.SSTab1->setCurrentIndex(tab);
+    for (int tab = 1; tab < 4; ++tab) EXPECT_EQ(runs[tab], 1) << tab;
+}
+
+// The three ways of using a control (->, * and as a plain pointer) run what waits for its tab.
+TEST_F(LazyTabsTest, WaitingActionRunsWhenAControlOfItsTabIsUsed) {
+    frmd2fe& f = load();
+    leaveActions(f);
+    EXPECT_EQ(f.cboname->currentText(), "SelectName");
+    EXPECT_EQ(runs[frmd2fe::kMultiplayerTab], 1);
+    // What waits for another tab goes on waiting.
+    EXPECT_EQ(runs[frmd2fe::kSetupTab], 0);
+    const QPushButton& save = *f.btnsave;
+    EXPECT_EQ(save.text(), "Save Current Game");
+    EXPECT_EQ(runs[frmd2fe::kSetupTab], 1);
+    const QPushButton* visit = f.btngocorvane;
+    EXPECT_EQ(visit->objectName(), "btngocorvane");
+    EXPECT_EQ(runs[frmd2fe::kAboutTab], 1);
+}
+
+// An action for a tab that is built already has run when whenTabBuilt returns.
+TEST_F(LazyTabsTest, ActionForABuiltTabRunsAtOnce) {
+    frmd2fe& f = load();
+    // The level tab is built with the window.
+    int levelRuns = 0;
+    f.whenTabBuilt(frmd2fe::kLevelTab, [&levelRuns] { ++levelRuns; });
+    EXPECT_EQ(levelRuns, 1);
+    for (int tab = 1; tab < 4; ++tab) f.ensureTab(tab);
+    leaveActions(f);
+    for (int tab = 1; tab < 4; ++tab) EXPECT_EQ(runs[tab], 1) << tab;
+    // Asking for a built tab again runs nothing a second time.
+    for (int tab = 1; tab < 4; ++tab) f.ensureTab(tab);
+    for (int tab = 1; tab < 4; ++tab) EXPECT_EQ(runs[tab], 1) << tab;
+}
+
+// Several actions can wait for one tab: a later one does not take the place of an earlier one.
+TEST_F(LazyTabsTest, AllActionsWaitingForATabRun) {
+    frmd2fe& f = load();
+    leaveActions(f);
+    QStringList captions;
+    f.whenTabBuilt(frmd2fe::kSetupTab, [&] { captions << f.btnsave->text(); });
+    f.whenTabBuilt(frmd2fe::kSetupTab, [&] { captions << f.btnmapdir->text(); });
+    EXPECT_TRUE(captions.isEmpty());
+    f.ensureTab(frmd2fe::kSetupTab);
+    // Sorted, because the form promises no order among the actions.
+    captions.sort();
+    EXPECT_EQ(captions.join('\n').toStdString(), "Save Current Game\nSave Default Map Dir");
+    EXPECT_EQ(runs[frmd2fe::kSetupTab], 1);
+}
+
 }  // namespace
